A signal or another passing failure during a system call can change what the file layer answers. `File::Sync` reports failure when a signal interrupts it, although `Truncate` and `ReserveSpace` carry on. An interrupted query makes `FreeSpace` answer for the parent directory, or 0 at the root. A directory listing that a signal or a shortage of descriptors stops counts as "no such name", and that answer is then remembered. Interrupted calls should be carried through to their real result in opening, listing, transfers, sync and free-space queries, and a failed listing should never be remembered. Other results stay as they are.

The code already knows that a system call may fail with `EINTR` and should then be made again, but each function applies that knowledge on its own. `OpenRetrying`, `Read`, `ReadOnce`, `Write`, `ReadAt`, `ReadAtOnce`, `WriteAt`, `Truncate` and `ReserveSpace` each carry their own loop with its own test of `errno`. Where nobody wrote the loop, an interrupted call is simply treated as a failure. That is the cause of the problem: the rule exists only as copies, so a missing copy goes unnoticed.

`File::Sync` is the plainest omission. It returns `fd_ >= 0 && fsync(fd_) == 0`, so an `fsync` that fails with `EINTR` makes it return false. A caller has to read that as data not safely on disk, although the next attempt might well succeed. `ReserveSpace`, directly above it, already retries in the same situation.

`FreeSpace` is worse, because it gives a plausible wrong number instead of an error. Its loop treats every `statvfs` failure as a sign that the path does not exist yet, and climbs one directory. Take the resolved path `/mnt/data/work`, with a file system mounted on `/mnt/data/work` itself. If the first query is interrupted, the present loop shortens the path to `/mnt/data` and reports the free space of a different disk. If the path is `/`, it returns 0. The unpacking code compares this value with `kUnpackSpaceReserve`, so an interrupted query could make it see a full disk where there is plenty of room.

The case-blind lookup has the longest-lasting form of the problem. `ListNoCase` returns false when `opendir` fails, which is also its answer when the directory was read and holds no matching name. `FindNoCase` cannot tell the two apart, so once the directory counts as settled it stores the result in `kept`. The same lookup is then answered from that entry for as long as the directory's device, inode and modification time match.

As an example, a settled directory holds `USER.BBS` and the name asked for is `user.bbs`. Suppose `opendir` fails at that moment because the process has no descriptor left. Today `any` is false and a `KeptLookup` with `any` false is stored. A second lookup after descriptors have become free finds the same modification time and returns false again, without looking at the directory. With the new behaviour the first lookup still returns false, since nothing could be read, but nothing is stored, so the second lookup lists the directory and finds `USER.BBS`. This matters because a name that exists in neither form keeps the case it was given, so a file opened for creation could end up beside the one that was meant.

`readdir` has the same weakness in a quieter form. It returns a null pointer both at the end of the directory and on an error, and only `errno` distinguishes them. The present loops take either one as the end, so a listing that is cut short looks complete, in the case-blind lookup as well as in `ForEachMatch`. The reading step therefore has to clear `errno` first, try again on `EINTR`, and report whether the end was really reached.

Clearing `errno` has a side effect that I want to avoid. Code further up may probably look at `errno` after a failed open, and a lookup can run in between. So `NextEntry` remembers the value it found and puts it back unless `readdir` itself reported an error. The clearing cannot be left out either: with a stale `EINTR` in `errno`, the end of a directory would look like an interruption and the loop would never finish.

For the calls that return a number, I want one small template, `RetryInterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. The calls involved here, from `openat` and `read` to `fsync` and `statvfs`, all report failure in that way. Adding two more hand-written loops to `Sync` and `FreeSpace` would be smaller, but it would leave the rule in copies, which is how these two were missed. `opendir` reports failure with a null pointer, so it gets its own short helper instead of a more general template that is harder to read.

The four full transfers share more than the retry. `Read`, `ReadAt`, `Write` and `WriteAt` all count bytes, continue after a short transfer, and stop when a call moves nothing. `TransferAll` can hold that loop once and take the actual call as a lambda that receives the bytes already done and the bytes left. The two meanings of a zero result are preserved: for a read, zero ends the loop and the count so far is returned, while for a write the count then falls short of `size` and the method returns false. A request for 0 bytes makes no call, so a read still gives 0 and a write still gives true.

A numeric example confirms the equivalence. `ReadAt` with `size` 10 and `offset` 100, where the first `pread` delivers 4 bytes and the second is interrupted, today calls `pread` again with 6 bytes left at offset 104. In `TransferAll`, `done` is 4 at that point, the interrupted call is repeated with the same arguments, and the lambda again asks for 6 bytes at 104. If that call then returns 0, both versions return 4.

`OpenRetrying` mixes two reasons for trying again, and they must stay separate. `EINTR` means the same call again, whereas `EPERM` with `O_NOATIME` means a call without that flag. The new form makes an attempt through `RetryInterrupted`, returns unless the `EPERM` case applies, clears the flag and makes one further attempt. Since the flag is gone by then, a second `EPERM` is returned to the caller, as it is now.

I deliberately limit the repetition to `EINTR`. Repeating `fsync` after an I/O error would be wrong, because the kernel may report such an error only once and a second call could then claim success. `FreeSpace` likewise keeps climbing on its other failures, since that is how it handles a path that is yet to be written. A descriptor shortage is not retried on the spot either; it only stops being remembered.

The consequence for the kept lookups is small. `FindNoCase` stores a result only when the listing was complete and the directory is settled, and otherwise it drops any older entry for the key, as its `else` branch already does for directories changed recently. If a listing breaks off after a match has been seen, that match is still returned, but it is not kept, because a byte-wise smaller spelling may have followed. A directory that can never be listed costs one failed `opendir` per lookup instead of a kept miss, which seems a fair price for a correct answer later.

Tests should pin down the ordinary results first: reads that reach the end of a file, writes of 0 bytes, positioned transfers that leave the file position alone, and case-blind lookups in a settled directory. The remembered failure can be tested without signals. A test can lower the descriptor limit so that `opendir` fails, look up a name in another case in a directory whose modification time is set well in the past, restore the limit, and expect the second lookup to find the name. The interrupted `fsync` and `statvfs` cases are hard to trigger reliably on a local disk, so for those I would rely on both going through the same `RetryInterrupted` as the transfers.

@@ -47,13 +47,67 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call`
+// reports failure as the system calls do: a negative result, with the
+// reason in errno. Any other failure is the caller's to judge.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves `size` bytes by as many calls of `transfer(done, left)` as it takes,
+// each told how many bytes have moved and how many are left. Stops early at
+// a call that moves nothing. Returns the count moved, -1 on error.
+template <typename Transfer>
+std::int64_t TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// opendir, made again when a signal interrupts it; nullptr on failure.
+DIR* OpenListing(const char* path) {
+  for (;;) {
+    DIR* d = opendir(path);
+    if (d != nullptr || errno != EINTR) return d;
+  }
+}
+
+// The next entry of an open directory, or nullptr when there is no more to
+// read. `at_end` then tells the end of the directory (true) from an error
+// that broke the listing off (false).
+const dirent* NextEntry(DIR* d, bool& at_end) {
+  // Only errno tells the two apart, so it is cleared for the call; the value
+  // from before is put back unless readdir has an error of its own.
+  const int before = errno;
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr && errno == EINTR) continue;
+    at_end = e == nullptr && errno == 0;
+    if (errno == 0) errno = before;
+    return e;
+  }
+}
+
 // The entry of `dir` whose name equals `name` case-blind; the byte-wise
 // smallest wins so that the choice does not depend on directory order.
-bool ListNoCase(const std::string& dir, std::string_view name, std::string& found) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+// `complete` is false when the directory could not be read to its end: the
+// answer is then the best there is now, not one to rely on later.
+bool ListNoCase(const std::string& dir, std::string_view name, std::string& found, bool& complete) {
+  complete = false;
+  DIR* d = OpenListing(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
   bool any = false;
-  while (const dirent* e = readdir(d)) {
+  while (const dirent* e = NextEntry(d, complete)) {
     const std::string_view candidate(e->d_name);
     if (candidate == "." || candidate == "..") continue;
     if (!EqualNoCase(candidate, name)) continue;
@@ -69,7 +123,9 @@
 // costs one stat instead of a listing. A directory changed within the last
 // two seconds is listed every time, since a second change within one tick
 // of the file system's clock (two seconds on a FAT disk) could leave that
-// time as it was. Each thread keeps its own, a bounded number.
+// time as it was. A listing that failed or broke off is never kept: what
+// stopped it may pass without the directory changing. Each thread keeps its
+// own, a bounded number.
 struct KeptLookup {
   dev_t device = 0;
   ino_t inode = 0;
@@ -92,7 +148,8 @@
 bool FindNoCase(const std::string& dir, std::string_view name, std::string& found) {
   thread_local std::unordered_map<std::string, KeptLookup> kept;
   struct stat st {};
-  if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return ListNoCase(dir, name, found);
+  bool complete = false;
+  if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return ListNoCase(dir, name, found, complete);
   std::string key = dir;
   key += '/';
   key += name;
@@ -102,8 +159,8 @@
     found = it->second.found;
     return it->second.any;
   }
-  const bool any = ListNoCase(dir, name, found);
-  if (Settled(st.st_mtim)) {
+  const bool any = ListNoCase(dir, name, found, complete);
+  if (complete && Settled(st.st_mtim)) {
     if (kept.size() >= kKeptLookups) kept.clear();
     kept[key] = KeptLookup{st.st_dev, st.st_ino, st.st_mtim, any, any ? found : std::string()};
   } else if (it != kept.end()) {
@@ -254,14 +311,14 @@
 }
 
 int OpenRetrying(int dir_fd, const char* path, int oflags, unsigned permissions) {
-  for (;;) {
-    const int fd = openat(dir_fd, path, oflags, static_cast<mode_t>(permissions));
-    if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
-    // Only the owner may leave the access time alone: others open without.
-    if (errno != EPERM || !(oflags & O_NOATIME)) return fd;
-    oflags &= ~O_NOATIME;
-  }
+  const auto attempt = [&] {
+    return RetryInterrupted([&] { return openat(dir_fd, path, oflags, static_cast<mode_t>(permissions)); });
+  };
+  const int fd = attempt();
+  // Only the owner may leave the access time alone: others open without.
+  if (fd >= 0 || errno != EPERM || !(oflags & O_NOATIME)) return fd;
+  oflags &= ~O_NOATIME;
+  return attempt();
 }
 
 }  // namespace
@@ -305,7 +362,8 @@
 // left out; closes the directory.
 template <typename See, typename Take>
 void ForEachMatch(DIR* d, std::string_view pattern, See see, Take take) {
-  while (const dirent* e = readdir(d)) {
+  bool at_end = false;  // a listing that breaks off gives what it has read
+  while (const dirent* e = NextEntry(d, at_end)) {
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     see(name);
@@ -356,7 +414,7 @@
   const std::string_view pattern = dos_pattern.substr(dos_dir.size());
   if (pattern.empty()) return out;
   const std::string dir = ResolveDosPath(dos_dir.empty() ? std::string_view(".") : dos_dir);
-  DIR* d = opendir(dir.c_str());
+  DIR* d = OpenListing(dir.c_str());
   if (d == nullptr) return out;
   ForEachMatch(d, pattern, [&](std::string_view name, unsigned char) {
     struct stat st;
@@ -504,8 +562,9 @@
   if (path.empty()) path.assign(1, '.');
   struct statvfs vfs;
   // A file that is yet to be written counts against the directory that will
-  // hold it.
-  while (statvfs(path.c_str(), &vfs) != 0) {
+  // hold it. An interrupted query is made again and not taken for a missing
+  // file: the directory above may lie on another file system.
+  while (RetryInterrupted([&] { return statvfs(path.c_str(), &vfs); }) != 0) {
     const std::size_t slash = path.find_last_of('/');
     if (path == "/" || path == ".") return 0;
     if (slash == std::string::npos) {
@@ -587,83 +646,42 @@
 std::int64_t File::Read(void* buffer, std::size_t size) {
   if (fd_ < 0) return -1;
   auto* p = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd_, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  return TransferAll(size, [&](std::size_t done, std::size_t left) { return read(fd_, p + done, left); });
 }
 
 std::int64_t File::ReadOnce(void* buffer, std::size_t size) {
   if (fd_ < 0) return -1;
-  ssize_t n;
-  do {
-    n = read(fd_, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return read(fd_, buffer, size); });
 }
 
 bool File::Write(const void* buffer, std::size_t size) {
   if (fd_ < 0) return false;
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(fd_, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::int64_t written =
+      TransferAll(size, [&](std::size_t done, std::size_t left) { return write(fd_, p + done, left); });
+  return written == static_cast<std::int64_t>(size);
 }
 
 std::int64_t File::ReadAt(void* buffer, std::size_t size, std::int64_t offset) {
   if (fd_ < 0 || offset < 0) return -1;
   auto* p = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(fd_, p + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  return TransferAll(size, [&](std::size_t done, std::size_t left) {
+    return pread(fd_, p + done, left, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
 }
 
 std::int64_t File::ReadAtOnce(void* buffer, std::size_t size, std::int64_t offset) {
   if (fd_ < 0 || offset < 0) return -1;
-  ssize_t n;
-  do {
-    n = pread(fd_, buffer, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return pread(fd_, buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool File::WriteAt(const void* buffer, std::size_t size, std::int64_t offset) {
   if (fd_ < 0 || offset < 0) return false;
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::int64_t written = TransferAll(size, [&](std::size_t done, std::size_t left) {
+    return pwrite(fd_, p + done, left, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
+  return written == static_cast<std::int64_t>(size);
 }
 
 std::int64_t File::Seek(std::int64_t offset, int whence) {
@@ -693,23 +711,22 @@
 
 bool File::Truncate(std::int64_t size) {
   if (fd_ < 0 || size < 0) return false;
-  int r;
-  do {
-    r = ftruncate(fd_, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::ReserveSpace(std::int64_t offset, std::int64_t length) {
   if (fd_ < 0 || offset < 0 || length <= 0) return false;
-  int r;
-  do {
-    r = fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
-}
-
-bool File::Sync() { return fd_ >= 0 && fsync(fd_) == 0; }
+  return RetryInterrupted([&] {
+           return fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+         }) == 0;
+}
+
+bool File::Sync() {
+  if (fd_ < 0) return false;
+  // Only an interruption is worth another try: a write error may be reported
+  // once and then forgotten, so a second fsync could claim success.
+  return RetryInterrupted([&] { return fsync(fd_); }) == 0;
+}
 
 void File::Close() {
   if (fd_ >= 0) {
